The tests of the XML answers and of the XML writer library never have two documents alive at once. The writer promises that each document keeps its own position, and that destroying one leaves the others usable, but nothing checks this. Please cover switching between documents, destroying the current and a non-current one, and info answers that go to separate documents. The node-shape cases should also answer with the module state naming the live document. A failed serialisation should show as a failed check, not a crash, and the writer tests should release their documents even when they stop early.

The writer library works on a current document: `gen__qtxmlif_open_node` and `gen__qtxmlif_add_attr` take no document id, while `gen__qtxmlif_to_text` and `gen__qtxmlif_destroy` do. That split is easy to get wrong once two documents exist, and it is exactly what the tests leave out. `TreeLevelsEscapingAndErrors` creates one document, builds in it and destroys it. A writer that kept a single global position, or that serialised the current document whatever id it received, would still pass that test.

The header of the library states the rules I want to pin down. A new document becomes current with its position at the root. `gen__qtxmlif_set_current` keeps the position of the document it returns to. Destroying the current document leaves no current document. An unknown id gives `GEN_QTXMLIF_ERR_NO_DOC`. These are promises to callers, so I can state expectations from them without depending on how the library stores its documents.

The info side has a related weakness. `SetUp` creates a document and assigns `state.xml_id = doc`, but the loop over `cases` destroys that document and creates another without touching `state.xml_id`. If the first document has id 0 and the next one gets id 1, the state still says 0 while `body(doc)` reads 1. If the library hands out id 0 again, the state is right by luck. In either case the test does not set up what its fixture sets out to provide.

If that loop passes, `info_write_xml` probably builds in the current document, or the id is reused; I would have to check the writer to know which. The test should not depend on the answer. Each case needs the current document and `state.xml_id` to agree, as they do after `SetUp`. I therefore put creation and assignment into one fixture method, `fresh_doc`, and call it from both `SetUp` and the loop.

Cleanup is the other thing that has to change before several documents are practical. The `InfoXml` fixture destroys just the one id in `doc`, and `TreeLevelsEscapingAndErrors` destroys its document near its end, after many `ASSERT_EQ` lines. A fatal failure before that point leaves the document alive and current for whatever runs next in the process. With two documents per test, a manual destroy at the end would leave twice as much behind.

So I introduce a small base fixture, `XmlDocs`, that records every id made through `make_doc` and destroys them all in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, which closes that gap. `InfoXml` derives from it and calls `XmlDocs::TearDown()` first, so its documents still go before the module state is put back. `QtXmlIf` derives from it without adding anything.

I considered a plain guard object in each test instead. It would work for the writer tests, but `InfoXml` already has a `SetUp` and `TearDown` pair around its document, and a second cleanup mechanism beside that would be harder to follow. The base fixture does require the existing writer test to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms under one suite name. Its suite and test names stay the same, so filters that select it keep working.

A test may destroy a document itself, as the existing writer test does, and `TearDown` then asks for the same id again. By the header an unknown id is an error status and nothing more, so I ignore that status. If the library reuses an id, the list can hold it twice: the first call destroys the live document and the second is refused. Tracking which ids are still alive would add code without making the cleanup any better.

`make_doc` returns an id, so it cannot contain `ASSERT_EQ`; it uses `EXPECT_EQ` and returns -1 when creation fails and leaves the id alone. `fresh_doc` returns void and adds `ASSERT_GE(doc, 0)`. A fatal failure inside a helper ends just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case in the loop could run on with no document and report a confusing mismatch further down.

`body` strips the declaration and the `info` root element, which suits info answers but is not what I need in the writer tests, namely the whole text with the root it belongs to. I split the serialisation out into `full_text` and let `body` build on it. Today `body` passes `text` to `std::string` even after the `EXPECT_EQ` has failed. If the call leaves `text` null, that is undefined behaviour and probably a crash. `full_text` returns an empty string instead, so the comparison that follows fails normally.

The position test opens `a` in a document with root `first` and then makes `second`. The depth there has to be 0, although `first` has a node open. After `b` gets `n="2"`, returning to `first` and adding `n="1"` must give `<a n="1"/>` inside `<first>`. A library with one shared position would put that attribute on `b`, and one that reset the position on return would put it on the root. Both mistakes change the text, and comparing both documents while `first` is current also proves that serialising goes by id.

The destroy test needs both orders, because they promise opposite things. When `other` is current and goes away, the current id has to be -1 even though `kept` is alive, and `open_node` must answer `GEN_QTXMLIF_ERR_NO_DOC`. Silently falling back to `kept` would send nodes to a document that the caller did not choose. When `other` is not current, destroying it must leave `kept` current, and an attribute added afterwards must still land on the open node `a`.

For the first order I check just the id that `gen__qtxmlif_get_current` stores, since the header promises -1 there but does not say what status goes with it. I start `current` at `kept`, so a call that stored nothing would fail the check. I also avoid asking what is current after a refused `gen__qtxmlif_set_current`; the test selects `kept` explicitly before it builds again. The expectations stay within what the library documents.

On the info side, one test writes three PATH answers: `a` into the first document, `b` into a fresh one, and `c` after going back. The first body must hold the nodes for `a` and `c` in that order, and the second just the node for `b`. Going back sets both the current document and `state.xml_id`, for the same reason as in `fresh_doc`. The option value 1 asks for value nodes alone, which keeps the expected text short, and the existing expectations for the other shapes stay as they are.

@@ -36,12 +36,20 @@
   return e;
 }
 
+// The whole serialised document. A failed call gives an empty text, so that the comparison after
+// it fails too and the program goes on.
+std::string full_text(int doc) {
+  char *text = nullptr;
+  EXPECT_EQ(gen__qtxmlif_to_text(doc, &text), 0);
+  if (text == nullptr) return "";
+  std::string s(text);
+  GEN_FREE(text);
+  return s;
+}
+
 // The serialised document without its declaration and root element.
 std::string body(int doc) {
-  char *text = nullptr;
-  EXPECT_EQ(gen__qtxmlif_to_text(doc, &text), 0);
-  std::string s(text);
-  GEN_FREE(text);
+  std::string s = full_text(doc);
   size_t start = s.find("<info>\n");
   size_t end = s.rfind("</info>");
   // Without both root tags the whole text is returned, so that a failed comparison shows what was
@@ -51,20 +59,40 @@
   return s.substr(start + 7, end - start - 7);
 }
 
+// Destroys the documents of a test when it ends, also after a failed ASSERT. The library refuses
+// an id that the test has destroyed itself, which does no harm here.
+struct XmlDocs : ::testing::Test {
+  std::vector<int> ids;
+  int make_doc(const char *root) {
+    int id = -1;
+    EXPECT_EQ(gen__qtxmlif_create(root, &id), 0);
+    ids.push_back(id);
+    return id;
+  }
+  void TearDown() override {
+    for (int id : ids) gen__qtxmlif_destroy(id);
+  }
+};
+
 // The XML writer takes its document and mode from the global state, so the fixture points that
 // state at a fresh document and puts it back afterwards. Otherwise later tests in the same process
 // would still answer in XML.
-struct InfoXml : ::testing::Test {
+struct InfoXml : XmlDocs {
   int doc = -1;
+  // The documents made before stay alive, so a test can go back to them.
+  void fresh_doc() {
+    doc = make_doc("info");
+    ASSERT_GE(doc, 0);
+    state.xml_id = doc;
+  }
   void SetUp() override {
     info_pool_reset();
-    ASSERT_EQ(gen__qtxmlif_create("info", &doc), 0);
-    state.xml_id = doc;
+    ASSERT_NO_FATAL_FAILURE(fresh_doc());
     state.output_method = INFO_XML;
     info_xml_unique = 0;
   }
   void TearDown() override {
-    gen__qtxmlif_destroy(doc);
+    XmlDocs::TearDown();
     state.xml_id = -1;
     state.output_method = INFO_SCRIPT;
     info_xml_unique = 0;
@@ -106,8 +134,7 @@
   for (auto &c : cases) {
     // Nodes are appended to the document, so each case needs a new one, or body() would also
     // return what the earlier cases wrote.
-    gen__qtxmlif_destroy(doc);
-    ASSERT_EQ(gen__qtxmlif_create("info", &doc), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_doc());
     info_xml_unique = static_cast<unsigned char>(c.unique);
     count = -1;
     ASSERT_EQ(info_write_xml("LIMITS", p.data(), 0, -1, &e, 1, c.opts, &count), 0);
@@ -145,6 +172,23 @@
             "  <data name=\"SR\">\n    <param name=\"step\" val=\"s1\"/>\n  </data>\n"
             "  <data name=\"SR\">\n    <param name=\"step\" val=\"s2\"/>\n  </data>\n"
             "  <data name=\"SR\" data_count=\"2\"/>\n");
+}
+
+TEST_F(InfoXml, AnswersStayInTheirDocument) {
+  param_str values[] = {element({"a"}), element({"b"}), element({"c"})};
+  int first = doc;
+  int count = -1;
+  ASSERT_EQ(info_write_xml("PATH", nullptr, 0, -1, &values[0], 1, 1, &count), 0);
+  ASSERT_NO_FATAL_FAILURE(fresh_doc());
+  ASSERT_EQ(info_write_xml("PATH", nullptr, 0, -1, &values[1], 1, 1, &count), 0);
+  // Going back takes both steps, so that the current document and the module state agree.
+  ASSERT_EQ(gen__qtxmlif_set_current(first), 0);
+  state.xml_id = first;
+  ASSERT_EQ(info_write_xml("PATH", nullptr, 0, -1, &values[2], 1, 1, &count), 0);
+  EXPECT_EQ(body(first),
+            "  <data name=\"PATH\" val=\"a\"/>\n"
+            "  <data name=\"PATH\" val=\"c\"/>\n");
+  EXPECT_EQ(body(doc), "  <data name=\"PATH\" val=\"b\"/>\n");
 }
 
 TEST_F(InfoXml, UniqueAttrListsByName) {
@@ -265,9 +309,11 @@
   gen__fs_deldir(dir, 0);
 }
 
-TEST(QtXmlIf, TreeLevelsEscapingAndErrors) {
-  int doc = -1;
-  ASSERT_EQ(gen__qtxmlif_create("root", &doc), 0);
+struct QtXmlIf : XmlDocs {};
+
+TEST_F(QtXmlIf, TreeLevelsEscapingAndErrors) {
+  int doc = make_doc("root");
+  ASSERT_GE(doc, 0);
   // The building calls take no document argument and work on the current document, which is why
   // they fail with the no-document error once it is destroyed.
   ASSERT_EQ(gen__qtxmlif_open_node("a"), 0);
@@ -303,4 +349,44 @@
   EXPECT_EQ(gen__qtxmlif_to_text(doc, &text), GEN_QTXMLIF_ERR_NO_DOC);
 }
 
+TEST_F(QtXmlIf, EachDocumentKeepsItsPosition) {
+  int first = make_doc("first");
+  ASSERT_EQ(gen__qtxmlif_open_node("a"), 0);
+  // A new document is current at once, with the position at its own root.
+  int second = make_doc("second");
+  int depth = -1;
+  ASSERT_EQ(gen__qtxmlif_depth(&depth), 0);
+  EXPECT_EQ(depth, 0);
+  ASSERT_EQ(gen__qtxmlif_open_node("b"), 0);
+  ASSERT_EQ(gen__qtxmlif_add_attr("n", "2"), 0);
+  // Node a was left open, so the attribute lands on it and not on the root.
+  ASSERT_EQ(gen__qtxmlif_set_current(first), 0);
+  ASSERT_EQ(gen__qtxmlif_add_attr("n", "1"), 0);
+  // Serialising goes by id: the second document is written although the first one is current.
+  EXPECT_EQ(full_text(first), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<first>\n  <a n=\"1\"/>\n</first>\n");
+  EXPECT_EQ(full_text(second), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<second>\n  <b n=\"2\"/>\n</second>\n");
+}
+
+TEST_F(QtXmlIf, DestroyingOneDocumentSparesTheOther) {
+  int kept = make_doc("kept");
+  int other = make_doc("other");
+  ASSERT_EQ(gen__qtxmlif_destroy(other), 0);
+  // The destroyed document was current, and the one that is left does not take its place.
+  int current = kept;
+  gen__qtxmlif_get_current(&current);
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(gen__qtxmlif_open_node("a"), GEN_QTXMLIF_ERR_NO_DOC);
+  EXPECT_EQ(gen__qtxmlif_set_current(other), GEN_QTXMLIF_ERR_NO_DOC);
+  ASSERT_EQ(gen__qtxmlif_set_current(kept), 0);
+  ASSERT_EQ(gen__qtxmlif_open_node("a"), 0);
+  // This time the destroyed document is not current, so kept stays current with a still open.
+  other = make_doc("other");
+  ASSERT_EQ(gen__qtxmlif_set_current(kept), 0);
+  ASSERT_EQ(gen__qtxmlif_destroy(other), 0);
+  ASSERT_EQ(gen__qtxmlif_get_current(&current), 0);
+  EXPECT_EQ(current, kept);
+  ASSERT_EQ(gen__qtxmlif_add_attr("n", "1"), 0);
+  EXPECT_EQ(full_text(kept), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kept>\n  <a n=\"1\"/>\n</kept>\n");
+}
+
 } // namespace
